The page-drawing benchmarks measure the report's DrawPage against bare QPainter at one scale, a 96-dpi bitmap. A preview also shows pages reduced, and enlarged on dense screens, where the balance between text and pixel work differs, so a slowdown there goes unnoticed today.

Please measure drawing of the prepared pages at 50 % and at 200 % as well, each with text kept and with text forgotten between iterations. Each should be paired with bare QPainter at the same scale, have that peer timed alone too, and be reported at the end with an aim of 3 x. The existing benchmarks keep their names and what they measure.

BM_DrawPagesWith builds a TBitmap of 794 by 1123 pixels, fills it with white and calls DrawPage for each page with both scales at 1. The peer, BareQPainterPages, calls PaintPage with a scale of 1 on a QImage of the same size. The scale is thus a fixed number on both sides, and so is the size of the surface.

DrawPage takes ScaleX and ScaleY, and the preview pages store documents them as factors applied to report pixels. ObjectOver in the same class speaks of a view drawn at a given Scale, so drawing away from scale 1 is ordinary use. The cost at those scales does not follow from the cost at 1. The number of texts and lines on a page stays the same, while the pixels they cover change with the square of the scale. Text laid out at another scale may also take another path in the canvas, which I can only suspect until it is measured.

I choose 0.5 and 2 because they lie on either side of the present scale. At half scale, the fixed cost per object probably dominates, so overhead of the report layer should show most clearly there. At double scale, filling and glyph drawing weigh more, which is also the situation on a screen of high density. A longer series of scales would lengthen every run and say little more.

Google Benchmark can pass such a parameter through Arg and state.range. I decide against it, because it appends the argument to the benchmark's name, and the summary in main looks its rows up by name. Whether PrintTimeRatio copes with such names would have to be checked. The file already has a pattern for variants: a function ending in With takes the options, and small named functions call it. Following that keeps BM_DrawPages and BM_DrawPagesCold under their names and needs nothing from the shared bench helpers.

So BM_DrawPagesWith gets a Scale beside Cold, and BareQPainterPages gets the same Scale. The pair must agree on it, otherwise the ratio compares different work. One parameter feeds the bitmap size, the white fill, both scale arguments of DrawPage, the QImage and the peer's PaintPage call. The fill matters as much as the rest: left at 794 by 1123, it would clear only a quarter of the bitmap at scale 2, and our side would look cheaper than it is.

The surface size needs a rule, since 1123 is odd. I round up to whole pixels, so that the last partial row of the page still has a place to be drawn. At 0.5 this gives 397 by 562, where truncating 561.5 would give 561. At 2 it gives 1588 by 2246. At 1 it gives 794 by 1123, exactly the present size. These products are exact in a double, so std::ceil cannot push a whole number up by one. The two sizes are small functions next to PageCount, used by both the bitmap and the image, so the two surfaces cannot drift apart. They need cmath, which I include explicitly.

As an example, BM_DrawPages today fills a surface of 891,662 pixels per page and draws at scales 1 and 1. With the scale passed as 1, it still does exactly that, so its results remain comparable with earlier ones. The double variant passes 2: the surface has 3,566,648 pixels, four times as many, and the page fills it. The half variant has 223,114 pixels. If somebody merely changed the two scale arguments of the present DrawPage call to 2, most of each page would fall outside the 794 by 1123 bitmap, and the benchmark would time clipping.

Both new scales get a warm and a cold variant. Cold goes into OurRun exactly as it does now, and the existing summary texts describe that variant as having no text kept between iterations. The distinction matters here, since text kept for one scale may well be of no use at another. The warm variant tells what repainting at an unchanged zoom costs, and the cold one is nearer to the first paint after the zoom has changed.

The peers that run alone are there to show what the pairing costs them, as their comment says. That comparison only works at the same scale, so BM_BareQPainterPages gets half and double companions through a With function of its own. One bare peer per scale is enough, because the peer has no cold variant today either.

In main, the names and the goals are two arrays matched by index. The four new rows go after the existing ones, and four goals of 3.0 go at the end of the other array, so the present six pairs keep their positions and values. The loop runs over std::size(rows), so a forgotten goal would read past the end of goals. I count ten entries in each. The aim of 3 is the one the file already sets for drawing at 96 dpi. I take it over as a target, not as something I know to be met.

The description at the top of the file says that pages are drawn on a 96-dpi bitmap, which is no longer the full story. It has to name the two further scales and their aim. The remaining bullets concern PDF output and stay true, since printing is not involved.

These are benchmarks, so there is no assertion to add. What should be verified is that the program compiles, that a filter on BM_DrawPages runs six pairs, and that the summary prints a line for each of the four new names. If a name in the rows differed from the registered function, the ratio would have nothing to look up, so I keep the strings identical to the function names. The other thing to look at is the total running time, because the double variants touch four times the pixels on both sides.

@@ -9,7 +9,9 @@
 //   QPainter drawing (aim <= 1.05 x). Before timing, pdftotext reads both PDFs and the program
 //   says whether their texts agree.
 // - DrawPage of all 21 pages on a 96-dpi bitmap against QPainter drawing them into a QImage
-//   (aim <= 3 x).
+//   (aim <= 3 x), and the same at half and at twice that scale, as a preview zoomed to 50 % or
+//   200 % shows them (aim <= 3 x each): the texts and lines are as many, the pixels a quarter
+//   or four times as many.
 // Each of ours is timed with its peer in the same iterations (bench::MeasurePair), so both
 // meet the same load of the machine; the peers also run alone for reference.
 #include "BenchText.h"
@@ -44,6 +46,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -95,6 +98,10 @@
 // Rows per page: what fits between the margins.
 int RowsPerPage() { return int(((297 - 2 * kMarginMm) * fr01cm) / kRowHeight); }
 int PageCount() { return (kRows + RowsPerPage() - 1) / RowsPerPage(); }
+
+// The pixels of an A4 page drawn at Scale times 96 dpi; a part of a pixel counts as a whole one.
+int PagePixelWidth(double Scale) { return int(std::ceil(794 * Scale)); }
+int PagePixelHeight(double Scale) { return int(std::ceil(1123 * Scale)); }
 
 using bench::TPdfOnly;
 
@@ -359,44 +366,65 @@
   std::filesystem::remove(bare);
 }
 
-void BareQPainterPages(QImage& Image) {
+// An image that holds one page drawn at Scale.
+QImage PageImage(double Scale) {
+  return QImage(PagePixelWidth(Scale), PagePixelHeight(Scale), QImage::Format_RGB32);
+}
+
+// All pages at Scale, one after the other, into an image made by PageImage for that scale.
+void BareQPainterPages(QImage& Image, double Scale) {
   for (int i = 0; i < PageCount(); ++i) {
     Image.fill(Qt::white);
     QPainter p(&Image);
-    PaintPage(p, i, 1);
-  }
-}
-
-void BM_DrawPagesWith(benchmark::State& state, bool Cold) {
+    PaintPage(p, i, Scale);
+  }
+}
+
+// Both sides draw at Scale times 96 dpi on a surface of the page's size at that scale.
+void BM_DrawPagesWith(benchmark::State& state, bool Cold, double Scale) {
   TListReport& list = List();
+  const int width = PagePixelWidth(Scale), height = PagePixelHeight(Scale);
   TBitmap bmp;
-  bmp.SetWidth(794);
-  bmp.SetHeight(1123);
-  QImage image(794, 1123, QImage::Format_RGB32);
-  auto draw = [&list, &bmp] {
+  bmp.SetWidth(width);
+  bmp.SetHeight(height);
+  QImage image = PageImage(Scale);
+  auto draw = [&list, &bmp, width, height, Scale] {
     for (int i = 0; i < list.Store().Count(); ++i) {
       bmp.Canvas()->Brush()->SetColor(clWhite);
-      bmp.Canvas()->FillRect({0, 0, 794, 1123});
-      list.Store().DrawPage(i, bmp.Canvas(), 1, 1, 0, 0);
+      bmp.Canvas()->FillRect({0, 0, width, height});
+      list.Store().DrawPage(i, bmp.Canvas(), Scale, Scale, 0, 0);
     }
     return true;
   };
-  bench::MeasurePair(state, OurRun(state, Cold, "drawing failed", draw), [&image] {
-    BareQPainterPages(image);
+  bench::MeasurePair(state, OurRun(state, Cold, "drawing failed", draw), [&image, Scale] {
+    BareQPainterPages(image, Scale);
     return true;
   });
 }
-void BM_DrawPages(benchmark::State& state) { BM_DrawPagesWith(state, false); }
-void BM_DrawPagesCold(benchmark::State& state) { BM_DrawPagesWith(state, true); }
+void BM_DrawPages(benchmark::State& state) { BM_DrawPagesWith(state, false, 1); }
+void BM_DrawPagesCold(benchmark::State& state) { BM_DrawPagesWith(state, true, 1); }
+void BM_DrawPagesHalf(benchmark::State& state) { BM_DrawPagesWith(state, false, 0.5); }
+void BM_DrawPagesHalfCold(benchmark::State& state) { BM_DrawPagesWith(state, true, 0.5); }
+void BM_DrawPagesDouble(benchmark::State& state) { BM_DrawPagesWith(state, false, 2); }
+void BM_DrawPagesDoubleCold(benchmark::State& state) { BM_DrawPagesWith(state, true, 2); }
 BENCHMARK(BM_DrawPages)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawPagesCold)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawPagesHalf)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawPagesHalfCold)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawPagesDouble)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawPagesDoubleCold)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The peers alone, in loops of their own: they show what the pairing costs them.
-void BM_BareQPainterPages(benchmark::State& state) {
-  QImage image(794, 1123, QImage::Format_RGB32);
-  for (auto _ : state) BareQPainterPages(image);
-}
+void BM_BareQPainterPagesWith(benchmark::State& state, double Scale) {
+  QImage image = PageImage(Scale);
+  for (auto _ : state) BareQPainterPages(image, Scale);
+}
+void BM_BareQPainterPages(benchmark::State& state) { BM_BareQPainterPagesWith(state, 1); }
+void BM_BareQPainterPagesHalf(benchmark::State& state) { BM_BareQPainterPagesWith(state, 0.5); }
+void BM_BareQPainterPagesDouble(benchmark::State& state) { BM_BareQPainterPagesWith(state, 2); }
 BENCHMARK(BM_BareQPainterPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareQPainterPagesHalf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareQPainterPagesDouble)->Unit(benchmark::kMillisecond);
 
 
 }  // namespace
@@ -413,8 +441,14 @@
          "a 1,000-row list from its file to PDF (load, prepare, print) against bare QPainter on QPdfWriter, no text kept between iterations"},
         {"BM_DrawPages", "drawing 21 prepared pages on a bitmap against bare QPainter on a QImage"},
         {"BM_DrawPagesCold", "drawing 21 prepared pages on a bitmap against bare QPainter on a QImage, no text kept between iterations"},
+        {"BM_DrawPagesHalf", "drawing 21 prepared pages at 50 % on a bitmap against bare QPainter on a QImage"},
+        {"BM_DrawPagesHalfCold",
+         "drawing 21 prepared pages at 50 % on a bitmap against bare QPainter on a QImage, no text kept between iterations"},
+        {"BM_DrawPagesDouble", "drawing 21 prepared pages at 200 % on a bitmap against bare QPainter on a QImage"},
+        {"BM_DrawPagesDoubleCold",
+         "drawing 21 prepared pages at 200 % on a bitmap against bare QPainter on a QImage, no text kept between iterations"},
     };
-    const double goals[] = {3.0, 3.0, 1.05, 1.05, 3.0, 3.0};
+    const double goals[] = {3.0, 3.0, 1.05, 1.05, 3.0, 3.0, 3.0, 3.0, 3.0, 3.0};
     for (std::size_t i = 0; i < std::size(rows); ++i) bench::PrintTimeRatio(times, rows[i].first, rows[i].second, goals[i]);
   });
 }
